Field breaks for a header's date depend only on whether its characters are digits. A primary-form date of ten digits with month 13, 29 February 1999, hour 31 or minute 75 costs nothing, so misread digits keep the full confidence of their bits. Such a date should lower the reading's confidence, one break for each number out of range. The alternative form should do the same for a day outside 01 to 31 or an hour above 24. Hour 24 stays valid, and dates that are cut short or contain a non-digit keep their present count.

The break count is how the text of a header argues against its bits: every break takes `kFieldBreakCost`, which is 4.0, off the margin, and `JudgeHeader` calls the result doubtful below `kDoubtfulBelow`, also 4.0. For the primary form's date, the only evidence used today is `CharacterBreaks` with `IsDigit`. That catches a letter or a blank among the digits, but it says nothing when a misread bit turns one digit into another digit.

That second kind of misreading is quite likely, because digits sit next to each other in the character code and a single wrong low bit often gives another digit. The date is the one field where the text can still expose it, since its ten digits are really five numbers and four of them have narrow ranges. A month of 13 is as strong a sign of a misread character as a question mark in the same place, yet at present it is free.

This matters to callers. The processing code judges a reading in the form that named the file, but it also judges readings against `NamedFrom::kPrimaryForm` directly, without regard to whether the text named anything. A text that reads as a primary header probably has its date checked by the header reader, so the direct call is where an impossible date is most likely to pass as trustworthy.

Take `GOES8   VIS9813241200D2` with a bit margin of 7. The satellite, kind, date and code contain only permitted characters, so the count is 0, the confidence is 7 and the reading is not doubtful. With the month checked, the count is 1, the confidence is 7 - 4 = 3 and the reading is doubtful. With a date of `9913451200` both the month 13 and the day 45 are impossible, so the count goes from 0 to 2 and a margin of 10 falls to 2.

I count one break per number out of range, not one per digit and not one for the whole date. One misread character usually spoils one number, so the cost stays in line with what a single wrong character costs elsewhere. Two impossible numbers are more evidence than one, and the sum reflects that. Forcing the confidence to 0, as a dropout's blanks do, would be too harsh: the digits are all there, and a reading with a large margin may still be right about its bits while the sender wrote a bad date.

Another route is to call `ReadHeader` or `HeaderProblem` and treat a failure as a break. Both answer for the whole text, so they would mix the date with other reasons for refusing a name, and they could not say how many numbers are wrong. A few range checks on the columns are more direct. I do use `FullYear` from the same header, so that the leap-year test follows the century rule of the names and does not carry its own copy.

The day needs its month and year. April, June, September and November end at 30, and February ends at 28 or 29 according to the full year. So `990229` gets a break because 1999 is not a leap year, while `000229` gets none because 00 means 2000. When the month itself is impossible, the day is held only to 31; otherwise one wrong month digit could be charged a second time through a day that is fine on its own.

Hour 24 has to remain acceptable. `PictureTime` describes the hour as sent, with 24 standing for midnight at the end of the day, so the upper bound is 24 and not 23. I do not tie it to minute 00: whether an hour of 24 with other minutes should be refused is a matter for the header reader, and penalising it here would be a guess. Minutes run from 0 to 59.

The ranges are only meaningful if the digits are where they belong. If a stray blank pushes the date one column to the right, the columns hold something like ` 981224120`, and the month would appear to be 81. That reading already pays for the blank, and charging it again for numbers made by the shift would be wrong. So the ranges are consulted only when all ten columns hold digits. This also leaves a date cut short by the end of the text with its present count, and it makes the two-character access in the number conversion safe.

In the alternative form only the day and hour are numbers with useful limits, as the month is written in letters. I check the day against 31 and the hour against 24, and I do not interpret the month's letters, because that would need a table of spellings this code has no business owning. The same guard applies: year, day and hour must all be digits first. This form is probably judged only after its date has read, so the gain is smaller, but `CountFieldBreaks` should treat a date alike whichever form it is asked about.

Splitting the date needs five small column constants. I derive each from the end of the previous one, starting at `kDateColumns.first`, and a `static_assert` confirms that the minute ends exactly where the date does. If the layout ever changes, the compiler objects before the numbers drift. An administrative or test header still returns after its kind, before the date is looked at, so no range applies to it.

Tests should pin `9813241200`, `9902291200`, `9812243100` and `9812241275` at one break each, `9913451200` at two, and `0002291200` and `9812242400` at none. A shifted date such as ` 981224120` should stay at one break, for its blank, and a date cut short should stay at none. For the alternative form, day 32 and hour 25 should each give one break, and hour 24 none. A final case should pass the month 13 header through `JudgeHeader` with a margin of 7 and expect a confidence of 3 and a doubtful verdict.

@@ -1,4 +1,5 @@
-// The header fields' characters and the judgement of a reading.
+// The header fields' characters, the ranges of the date's numbers, and the judgement of a
+// reading.
 #include "naming/header_check.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 
 namespace tessaly {
 namespace {
+
+// The numbers within the primary form's date, YYMMDDHHMI.
+constexpr HeaderColumns kDateYearColumns{kDateColumns.first, 2};
+constexpr HeaderColumns kDateMonthColumns{kDateYearColumns.End(), 2};
+constexpr HeaderColumns kDateDayColumns{kDateMonthColumns.End(), 2};
+constexpr HeaderColumns kDateHourColumns{kDateDayColumns.End(), 2};
+constexpr HeaderColumns kDateMinuteColumns{kDateHourColumns.End(), 2};
+static_assert(kDateMinuteColumns.End() == kDateColumns.End(), "the numbers fill the date");
+
+constexpr int kLongestMonth = 31;
+// An hour of 24 is sent for midnight at the end of the day.
+constexpr int kLastHour = 24;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -44,6 +57,62 @@
 int CharacterBreaks(std::string_view field, Allowed allowed) {
   return static_cast<int>(
       std::count_if(field.begin(), field.end(), [&](char c) { return !allowed(c); }));
+}
+
+// True when `columns` lie wholly within the text and hold digits only.
+bool HoldsDigits(std::string_view text, HeaderColumns columns) {
+  const std::string_view field = ColumnsOf(text, columns);
+  return field.size() == columns.count && CharacterBreaks(field, IsDigit) == 0;
+}
+
+// The number in two columns that are known to hold digits.
+int TwoDigitNumber(std::string_view text, HeaderColumns columns) {
+  const std::string_view field = ColumnsOf(text, columns);
+  return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// A number out of its range is one break, however many of its digits are wrong.
+int RangeBreak(int number, int first, int last) {
+  return number < first || number > last ? 1 : 0;
+}
+
+// An impossible month gets the longest length, so that its day is not counted for the month's
+// fault.
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return kLongestMonth;
+  }
+}
+
+// The numbers of the primary form's date that no date has. Another character among the digits
+// may mean that they are shifted, so then only the characters are counted.
+int PrimaryDateBreaks(std::string_view text) {
+  if (!HoldsDigits(text, kDateColumns)) return 0;
+  const int year = FullYear(TwoDigitNumber(text, kDateYearColumns));
+  const int month = TwoDigitNumber(text, kDateMonthColumns);
+  return RangeBreak(month, 1, 12) +
+         RangeBreak(TwoDigitNumber(text, kDateDayColumns), 1, LastDayOfMonth(year, month)) +
+         RangeBreak(TwoDigitNumber(text, kDateHourColumns), 0, kLastHour) +
+         RangeBreak(TwoDigitNumber(text, kDateMinuteColumns), 0, 59);
+}
+
+// The same for the alternative form. Its month is in letters, which are not interpreted here, so
+// the day is held to the longest month.
+int AlternativeDateBreaks(std::string_view text) {
+  if (!HoldsDigits(text, kAltYearColumns) || !HoldsDigits(text, kAltDayColumns) ||
+      !HoldsDigits(text, kAltHourColumns)) {
+    return 0;
+  }
+  return RangeBreak(TwoDigitNumber(text, kAltDayColumns), 1, kLongestMonth) +
+         RangeBreak(TwoDigitNumber(text, kAltHourColumns), 0, kLastHour);
 }
 
 int PrimaryBreaks(std::string_view text) {
@@ -58,13 +127,14 @@
   // kind.
   if (word == "ADM" || word == "TST") return breaks;
   breaks += CharacterBreaks(ColumnsOf(text, kDateColumns), IsDigit);
+  breaks += PrimaryDateBreaks(text);
   // A code blank throughout trims to an empty word and so adds no breaks.
   breaks += WordBreaks(ColumnsOf(text, kCodeColumns), IsLetterOrDigit);
   return breaks;
 }
 
 int AlternativeBreaks(std::string_view text) {
-  int breaks = 0;
+  int breaks = AlternativeDateBreaks(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Columns count from 1, as HeaderColumns does, so Holds can be asked directly.
     const std::size_t column = i + 1;
@@ -120,6 +190,7 @@
   return false;
 }
 
+// Besides the characters, each number of an all-digit date that is out of its range is a break.
 int CountFieldBreaks(std::string_view header_text, NamedFrom form) {
   switch (form) {
     case NamedFrom::kPrimaryForm:
